The value read-ahead tests never change a small or missing value between the start of the read ahead and the read. Cover a value that shrinks, grows or first appears in that interval, and check directly that a value under the size limit is declined with the caller's type and size untouched, so stale data cannot slip through.

The table of cases runs the program's registry through a read ahead, then a step in between, then the real read. Its "small" and "never there" rows both pass an empty lambda for that step, so a value that starts below the size limit, or does not exist, is still the same when it is read. A wrong decision made when the read ahead begins, such as remembering that nothing was there, would go unnoticed in both rows.

The other gap is that the "small" row checks only the final outcome, type and bytes. Those are right whether the read ahead declines the value or hands it over, so the row says nothing about who answered. `ValueReadAhead` promises to leave a value under `smallest` bytes alone, and its `Answer` promises to return false with nothing set when it cannot serve the query. I want a test that asks the object itself, because going through `RegReadValue` hides that decision.

For the direct test I store the three bytes 1, 2, 3 and construct the reader with a limit of 64 * 1024. I start `type` at 77 and `size` at 99, since neither matches the stored value's type, `REG_BINARY`, or its length of 3. `Answer` with a null buffer must return false and leave 77 and 99 in place. I keep well below the limit rather than testing its exact edge, because the point here is the refusal and not the boundary arithmetic.

For the table, three rows with a write in the middle are enough, and they fit the existing loop without any new checks. With `small` stored first and `first` written meanwhile, the read must give all of `first`; today's "small" row expects just the three bytes it began with. The opposite row must give the three bytes and not the large value that was probably already being read. The row starting from `std::nullopt` must find `first` rather than report it absent. The reader may still be running when the write lands, but the expectation holds in either order, because `ReadAhead` requires a read to give what the store holds at that read.

@@ -107,6 +107,21 @@
     RegCloseKey(key);
 }
 
+// A value too small to be worth reading ahead is left to the registry, and the refusal leaves the
+// caller's variables as they were.
+TEST_F(ValueReadAheadTest, AValueUnderTheSmallestSizeIsNotAnswered) {
+    Put({1, 2, 3});
+    ValueReadAhead ahead(HKEY_CURRENT_USER, path_, u"Data", KEY_WOW64_32KEY, 64 * 1024);
+    HKEY key = Open();
+    // Neither number is the stored value's, so setting either of them would show.
+    std::uint32_t type = 77;
+    std::uint32_t size = 99;
+    EXPECT_FALSE(ahead.Answer(key, type, nullptr, size));
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(size, 99u);
+    RegCloseKey(key);
+}
+
 // Through the program's registry, whatever happens after the read ahead begins, the read gives
 // what the store holds then.
 TEST_F(ValueReadAheadTest, TheRegistrysReadGivesWhatTheStoreHoldsWhenItReads) {
@@ -139,6 +154,10 @@
          std::nullopt},
         {"small", small, [](RegistryApi&) {}, small},
         {"never there", std::nullopt, [](RegistryApi&) {}, std::nullopt},
+        // The value's size, or its being there at all, changes once the read ahead has begun.
+        {"shrunk by another program", first, [&](RegistryApi&) { Put(small); }, small},
+        {"grown by another program", small, [&](RegistryApi&) { Put(first); }, first},
+        {"created by another program", std::nullopt, [&](RegistryApi&) { Put(first); }, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
